Animation groups mishandle some times. Just before time zero, `TimeToIndex` returns a negative fraction, so Clamp groups do not hold their first frame and Repeat groups do not blend from the last frame into the first. In Repeat groups, `IsInTimeRange` can also miss an event close to where one time span ends and the next begins, when the first span crosses the loop point, so that event never fires in that loop. Negative times should give the surrounding frames with a fraction from 0 up to but excluding 1, and consecutive spans should agree on their shared boundary. Frame lookups for times from zero on must stay as they are.

Two functions of `kAnimation::Group` turn a time into something the rest of the engine uses. `TimeToIndex` gives two key offsets and a fraction for sampling, and `IsInTimeRange` decides whether an event time falls into a span. Both are right for ordinary times, and both go wrong near a boundary: `TimeToIndex` below time zero, `IsInTimeRange` around the loop point.

In `TimeToIndex` the cause is `const int i = int(frame)`. A conversion to int truncates toward zero, which equals rounding down only for frames that are whole or not negative. For a fractional frame below zero, `i` is the frame after the time instead of the one before it. `frame - float(i)` is then negative, so the result is no longer a fraction between the two returned keys.

Take four keys, a `keyTime` of 0.25, `startKey` 0 and a stride of 1, and ask for time -0.125. The frame is -0.5 and `i` is 0, so the present code returns keys 0 and 1 with a fraction of -0.5. A linear blend with that fraction extrapolates backwards past key 0. In a Clamp group the value should be held at the first key, and in a Repeat group it should lie halfway between key 3 and key 0.

Rounding down repairs both loop types. Frame -0.5 splits into whole frame -1 and fraction 0.5. The Repeat branch wraps -1 to 3 and leaves the second index at 0. The Clamp branch holds -1 at 0, so both keys are 0 and the fraction no longer matters to a blend. Time -0.375 is frame -1.5, which today gives keys 3 and 0 with a fraction of -0.5; with rounding down it gives keys 2 and 3 with 0.5.

Rounding down brings one new edge case. For a very small negative frame such as -1e-9, the floor is -1, and the difference of almost 1 rounds to exactly 1.0 in float. I want the fraction to stay below 1, so in that case the split moves on to the next whole frame with fraction 0. This matters for anything that treats the fraction as half-open, for example a step curve that always takes the first key.

I considered doing the division in double, but decided against it. With float arithmetic, a time computed as a frame number times `keyTime` often divides back to exactly that frame. In double, the quotient can fall slightly below it and select the previous frame. The tool that reads animation data samples at exactly such products, so I keep the division, the NaN rule and the limit at `MaxFrame` as they are. For non-negative frames, floor and truncation agree, so those lookups return the same indices and the same fraction as before.

The comment on `MaxFrame` speaks of truncating to an int, which would no longer be true. The limit itself is still needed, because converting an infinite or huge float to an integer type is undefined. The comment should therefore speak of the conversion to a whole number and leave the rounding direction to the function that does it.

The problem in `IsInTimeRange` is subtler. For a Repeat group it wraps `from` into the loop, but computes the end as `start + (to - from)`, and it tests times after the loop point as `x + duration`. The next span wraps its own `from`, which is the same value as this span's `to`, through `WrapTime`. The same instant is therefore computed in two ways, and the sum `x + duration` rounds away low bits of `x` that the wrapped value keeps.

A plain example shows a lost event. Let the duration be 1.0, the event time 0.1, and the consecutive spans 0.95 to 1.1 and 1.1 to 1.25. In the first span, `end` is the float nearest 1.1, and `x + duration` rounds to that same float, so the strict comparison fails. In the second span, `start` is about 0.100000024 while `x` is about 0.100000001, so the event lies before the start. Neither span reports it, and the event is skipped in that loop.

The remedy is to wrap `to` with the same function as `from`. One value then always gives one loop time, whether it ends a span or starts the next. When the wrapped start is not above the wrapped end, the span lies within one loop and the test is the usual half-open one. Otherwise the span crosses the loop point and holds the times from `start` on as well as those before `end`. In the example the first span has an end of about 0.100000024, which is above the event time, so it reports the event; the second span does not.

I also considered a tolerance in the comparisons. That would exchange missed events for events that fire twice, since both spans could claim the same time near the boundary. Using one wrapped value for the shared end needs no tolerance and keeps the half-open rule, so an event exactly on a boundary belongs only to the later span.

The check for `to - from >= duration` has to stay ahead of the wrapping. A span of exactly one loop has equal wrapped ends, which the new comparison would read as an empty span. Once that check has passed, the span is shorter than a loop, and comparing the two wrapped ends is enough to tell whether it crosses the loop point. For tiny spans just below zero, both ends may round to 0, and then an empty span is the right answer.

I want the index rules for the two loop types in small helpers next to `WrapTime`. Today the Clamp and Repeat branches each write the same rule out twice, once per index. With floor, the negative indices get used for times that used to reach them only at larger distances, so one definition per rule makes them easier to check. The assertions on both indices stay where they are.

Tests should pin down fractional negative times for both loop types, including -0.125 and -0.375 with the group above, and a tiny negative time that must give a fraction of 0. Whole negative frames and non-negative times should keep their present results. For events, a test should run the two spans from the example and expect exactly one hit, and it should cover a span ending exactly at the loop point as well as a span of one full duration. Any existing expectation of a negative fraction would have to be checked, since that result changes on purpose.

@@ -22,11 +22,12 @@
     return kNew(kAnimation);
 }
 
-/// Frame numbers beyond this are held there, so that truncating to an int
-/// stays defined for any time.
+/// Frame numbers beyond this are held there, so that converting to a whole
+/// number stays defined for any time.
 const float MaxFrame = 1.0e9f;
 
-/// value mod range in [0, range); range > 0.
+/// value mod range in [0, range); range > 0. One value always gives one
+/// result, so spans that share an end also share its wrapped time.
 float WrapTime(float value, float range)
 {
     float r = std::fmod(value, range);
@@ -35,6 +36,42 @@
     }
     // Adding range to a tiny negative remainder can round up to range.
     return (r < range) ? r : 0.0f;
+}
+
+/// Splits a time into the whole frame at or before it and the fraction, in
+/// [0, 1), of the way to the next frame; keyTime > 0. NaN counts as frame 0.
+void SplitTime(float time, float keyTime, int64_t& outFrame, float& outFraction)
+{
+    float frame = time / keyTime;
+    if (std::isnan(frame)) {
+        frame = 0.0f;
+    }
+    frame = std::fmax(-MaxFrame, std::fmin(MaxFrame, frame));
+    // Rounds down, not toward zero: frame -0.5 lies between -1 and 0.
+    const float whole = std::floor(frame);
+    outFrame = int64_t(whole);
+    outFraction = frame - whole;
+    // Just below frame 0 the fraction can round up to 1.
+    if (!(outFraction < 1.0f)) {
+        outFrame += 1;
+        outFraction = 0.0f;
+    }
+}
+
+/// index held at the ends of [0, count); count > 0.
+int64_t HoldIndex(int64_t index, int64_t count)
+{
+    if (index < 0) {
+        return 0;
+    }
+    return (index >= count) ? count - 1 : index;
+}
+
+/// index mod count in [0, count); count > 0.
+int64_t WrapIndex(int64_t index, int64_t count)
+{
+    const int64_t r = index % count;
+    return (r < 0) ? r + count : r;
 }
 
 } // namespace
@@ -74,33 +111,24 @@
         outInbetween = 0.0f;
         return;
     }
-    float frame = time / this->keyTime;
-    if (std::isnan(frame)) {
-        frame = 0.0f;
-    }
-    frame = std::fmax(-MaxFrame, std::fmin(MaxFrame, frame));
-    const int i = int(frame);
-    int64_t index0 = int64_t(i) - this->startKey;
+    int64_t frame = 0;
+    float fraction = 0.0f;
+    SplitTime(time, this->keyTime, frame, fraction);
+    int64_t index0 = frame - this->startKey;
     int64_t index1 = index0 + 1;
     const int64_t n = this->numKeys;
     if (Clamp == this->loopType) {
-        index0 = (index0 < 0) ? 0 : ((index0 >= n) ? n - 1 : index0);
-        index1 = (index1 < 0) ? 0 : ((index1 >= n) ? n - 1 : index1);
+        index0 = HoldIndex(index0, n);
+        index1 = HoldIndex(index1, n);
     } else {
-        index0 %= n;
-        if (index0 < 0) {
-            index0 += n;
-        }
-        index1 %= n;
-        if (index1 < 0) {
-            index1 += n;
-        }
+        index0 = WrapIndex(index0, n);
+        index1 = WrapIndex(index1, n);
     }
     k_assert((index0 >= 0) && (index0 < this->numKeys));
     k_assert((index1 >= 0) && (index1 < this->numKeys));
     outKeyIndex0 = int(index0 * this->keyStride);
     outKeyIndex1 = int(index1 * this->keyStride);
-    outInbetween = frame - float(i);
+    outInbetween = fraction;
 }
 
 bool kAnimation::Group::IsInTimeRange(float time, float from, float to) const
@@ -119,9 +147,14 @@
     if (to - from >= duration) {
         return true;
     }
+    // Both ends wrap by the same rule: the end of one span and the start of
+    // the next are the same loop time, so no event is lost between them.
     const float start = WrapTime(from, duration);
-    const float end = start + (to - from);
+    const float end = WrapTime(to, duration);
     const float x = WrapTime(time, duration);
+    if (start <= end) {
+        return (start <= x) && (x < end);
+    }
     // A span across the loop point also holds the times after it.
-    return ((start <= x) && (x < end)) || ((start <= x + duration) && (x + duration < end));
+    return (start <= x) || (x < end);
 }
